ScanSubmit::save() is hard to follow. The steps that refuse a missing input are written out five times, the upload step appears twice with small differences, and two outbound checks must each exclude a scan-in by hand. Seal parsing and the sorting of pictures sit inline between them. The two setters also spell out adding and removing picture entries separately for each direction.

Please simplify this so that each of these rules is stated once and a scan-in is settled before any outbound check. Messages, their order, the picture order, what is sent and the results must stay as they are.

I start with save(), because most of the repetition is there. Five inputs can be refused: no scanned pallets, no outbound container, a pending inspection, missing seal text and a missing picture. Each refusal converts a Latin-1 constant to a QString, passes it to notices::error() and then does co_return false. The conditions are what a reader needs to see, but they are surrounded by the same two statements each time.

The mode is the second source of noise. The scan-in branch comes after the two outbound checks, so both of those checks carry a !scanIn test. Anyone who adds another outbound check above the branch has to remember the same test. If the scan-in branch comes directly after the empty-list check, everything below it is about a scan-out and neither test is needed.

That reordering is safe. For a scan-in, the present code skips both outbound refusals and goes straight to scanInTransaction(), which is also what happens when the branch comes first. For a scan-out, the branch is skipped and the checks run in the same sequence: container, inspection, seals, pictures. The one difference is that a scan-in no longer copies selectedOutboundEquipment, a value that it never uses.

For the refusals I want a small refuse() that tells the operator and returns false, so that a check reads as a condition followed by co_return refuse(kNoSealText). The picture message appends the slot's type to its text, so refuse() takes an optional detail that defaults to an empty QString. It keeps the const char * parameter and the fromLatin1 conversion, because the text constants are passed through that conversion today and the code may be built without implicit casts from ASCII.

The seal parsing becomes sealNumbers(). Today it is guarded by m_outboundLoaded and by a test that the trimmed text is not empty. The second test is redundant, because the loop already drops each blank part. With "A1, ,B2 " the split gives "A1", " " and "B2 ", and both the present and the new lines produce A1 and B2. With a text of one space, the present guard skips the loop and leaves the list empty. The new lines split it into one blank part, drop that part and also end with an empty list.

The refusal for missing seals still tests sealText.isEmpty() and not the trimmed text. A single space therefore passes that check today and passes it afterwards. I keep this deliberately, because a stricter check would change what the operator is told, and this work is only meant to simplify.

The pictures are currently divided into two lists by a conditional expression that picks the target of append(). I replace this with picturesOf(), which returns the slots of one side in their existing order. A type that contains INBOUND belongs to the inbound unit and any other type to the outbound container, as now. The comment above the type constants says that save() applies this rule, so it has to name picturesOf() instead.

The two upload blocks differ in the slots, the equipment id and the inbound flag. Both skip an empty list, and both stop the save when the dialog is gone or the pictures are not taken. I move the skip and the call to uploadPicturesOf() into a coroutine, uploadPictures(), which answers true when there is nothing to send. The inbound condition also requires inboundEmpty, so I apply that when building inboundSlots: without a valid empty report the list is empty and nothing is sent.

The QPointer test stays in save() after each awaited upload. It guards the ScanSubmit object, and uploadPictures() knows nothing of that object. The coroutine takes its list and id by value, so they live in its own frame while the request is out. The inbound upload is created only after the outbound one is awaited and accepted, which matters because a QCoro task starts running as soon as it is called. I also keep the habit of naming a task before awaiting it, since the surrounding code does so consistently.

I considered folding the two booking calls into a helper as well, because both wrap a co_await in the same try and catch. If such a helper took the task as an argument, the call that creates the task would be evaluated outside the try. An exception thrown there would then escape save() instead of giving false. The calls are probably coroutines that report failure only when awaited, but avoiding the question costs just a few repeated lines, so those blocks stay.

In the setters, the direction of the choice is spelled out in separate branches. Loading removes kPartial and appends kSealedDoor and kSealNumber, and unloading appends kPartial and removes the other two. Both directions say the same thing: the partial picture is asked for when the container is not loaded, and the door and seal pictures when it is. A setAsked() that appends or removes given types according to a bool expresses this in two calls, and setInboundEmpty() needs one.

The order of the entries needs care, because setSlotPicture() works by index. Starting from PARTIAL, PACKAGING, loading removes the first and appends two, which gives PACKAGING, SEALED DOOR, SEAL NUMBER under both versions. Unloading then appends PARTIAL and removes the door and seal entries, which gives PACKAGING, PARTIAL under both. Keeping the setAsked() call for kPartial first even preserves the sequence of the individual steps. A removed entry still loses its picture, so that comment remains true.

One alternative is to rebuild the whole list from the two flags on each change. That would be shorter still, but it would put PARTIAL back in front after unloading and would drop pictures already taken unless they were copied across. Another is to move the checks into new member functions, but that means changing the class declaration for code that only save() uses. Local functions in the unnamed namespace are enough.

Callers need no change, since the signatures and return values of the setters and of save() are the same. The existing tests already call setOutboundLoaded(true) twice and expect the second call to return false, and the guard behind that is not affected. Tests should pin down the slot order after loading and unloading, both with and without the empty inbound picture. For save(), they should cover the refusal order when several inputs are missing, a scan-in with no container chosen, the seal text "A1, ,B2 ", and a refused outbound upload after which neither the inbound pictures nor the booking are sent.

@@ -17,14 +17,15 @@
 #include <QPointer>
 
 #include <exception>
+#include <initializer_list>
 
 namespace yard {
 
 namespace {
 
-// These texts also steer the code: removeSlots() finds entries by them, and save() takes a type
-// containing INBOUND as a picture of the inbound unit, so an outbound type must not contain that
-// word.
+// These texts also steer the code: removeSlots() finds entries by them, and picturesOf() takes a
+// type containing INBOUND as a picture of the inbound unit, so an outbound type must not contain
+// that word.
 constexpr auto kPartial = "PARTIAL OUTBOUND EQUIPMENT";
 constexpr auto kPackaging = "PACKAGING AFTER LOAD";
 constexpr auto kSealedDoor = "SEALED DOOR";
@@ -36,6 +37,55 @@
 void removeSlots(QList<PictureModel> &slots, const char *type)
 {
     slots.removeIf([type](const PictureModel &s) { return s.pictureType == QLatin1String(type); });
+}
+
+// Appends an empty entry for each of `types` when they are asked, removes their entries otherwise.
+void setAsked(QList<PictureModel> &slots, std::initializer_list<const char *> types, bool asked)
+{
+    for (const char *type : types) {
+        if (asked)
+            slots << slot(type);
+        else
+            removeSlots(slots, type);
+    }
+}
+
+// The entries of the inbound unit or those of the outbound container, in their order.
+QList<PictureModel> picturesOf(const QList<PictureModel> &slots, bool inbound)
+{
+    QList<PictureModel> chosen;
+    for (const PictureModel &s : slots)
+        if (s.pictureType.contains(QLatin1String("INBOUND")) == inbound)
+            chosen << s;
+    return chosen;
+}
+
+// The text "A1, ,B2 " splits into three parts; the blank one is dropped and the others are
+// trimmed, which leaves A1 and B2.
+QStringList sealNumbers(const QString &text)
+{
+    QStringList seals;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            seals << part.trimmed();
+    return seals;
+}
+
+// Tells the operator what is missing; gives the false that save() answers with.
+bool refuse(const char *text, const QString &detail = QString())
+{
+    notices::error(QString::fromLatin1(text) + detail);
+    return false;
+}
+
+// Whether the server took the pictures of one unit; true as well when there are none to send.
+QCoro::Task<bool> uploadPictures(QList<PictureModel> slots, QString equipmentId, bool inbound)
+{
+    if (slots.isEmpty())
+        co_return true;
+    auto upload = InspectionController::to().uploadPicturesOf(QStringLiteral("Scan-out"), slots, equipmentId, inbound);
+    const bool done = co_await std::move(upload);
+    co_return done;
 }
 
 } // namespace
@@ -69,15 +119,11 @@
     m_outboundLoaded = on;
     if (isStoragePallet()) {
         m_slots.clear();
-    } else if (on) {
+    } else {
         // Loading turns PARTIAL, PACKAGING into PACKAGING, SEALED DOOR, SEAL NUMBER; going back
         // gives PACKAGING, PARTIAL, so positions shift. A removed entry takes its picture with it.
-        removeSlots(m_slots, kPartial);
-        m_slots << slot(kSealedDoor) << slot(kSealNumber);
-    } else {
-        m_slots << slot(kPartial);
-        removeSlots(m_slots, kSealedDoor);
-        removeSlots(m_slots, kSealNumber);
+        setAsked(m_slots, {kPartial}, !on);
+        setAsked(m_slots, {kSealedDoor, kSealNumber}, on);
     }
     Q_EMIT slotsChanged();
     return true;
@@ -88,10 +134,7 @@
     if (isFromStorage() || m_inboundEmpty == on)
         return false;
     m_inboundEmpty = on;
-    if (on)
-        m_slots << slot(kEmptyInbound);
-    else
-        removeSlots(m_slots, kEmptyInbound);
+    setAsked(m_slots, {kEmptyInbound}, on);
     Q_EMIT slotsChanged();
     return true;
 }
@@ -111,22 +154,9 @@
     // The dialog can close while an upload is awaited, so `self` is tested after each one.
     QPointer<ScanSubmit> self(this);
     auto &scan = ScanInOutController::to();
-    const bool scanIn = scan.isScanIn.value();
-    if (scan.scannedItems.value().isEmpty()) {
-        notices::error(QString::fromLatin1(kNoDataText));
-        co_return false;
-    }
-    const OutboundEquipementDatum outbound = InboundTransloadController::to().selectedOutboundEquipment.value();
-    // A text shorter than nine characters counts as no container: eight are refused, nine pass.
-    if (!scanIn && m_outboundNumberText.size() < 9) {
-        notices::error(QString::fromLatin1(kNoOutboundText));
-        co_return false;
-    }
-    if (!scanIn && !outbound.actionsRequired.empty()) {
-        notices::error(QString::fromLatin1(kInspectionFirstText));
-        co_return false;
-    }
-    if (scanIn) {
+    if (scan.scannedItems.value().isEmpty())
+        co_return refuse(kNoDataText);
+    if (scan.isScanIn.value()) {
         try {
             auto call = scan.scanInTransaction();
             co_await std::move(call);
@@ -136,48 +166,36 @@
         co_return true;
     }
 
-    if (m_outboundLoaded && sealText.isEmpty()) {
-        notices::error(QString::fromLatin1(kNoSealText));
-        co_return false;
-    }
+    const OutboundEquipementDatum outbound = InboundTransloadController::to().selectedOutboundEquipment.value();
+    // A text shorter than nine characters counts as no container: eight are refused, nine pass.
+    if (m_outboundNumberText.size() < 9)
+        co_return refuse(kNoOutboundText);
+    if (!outbound.actionsRequired.empty())
+        co_return refuse(kInspectionFirstText);
+    if (m_outboundLoaded && sealText.isEmpty())
+        co_return refuse(kNoSealText);
     for (const PictureModel &s : m_slots)
-        if (!s.hasPicture()) {
-            notices::error(QString::fromLatin1(kPicturesText) + s.pictureType);
-            co_return false;
-        }
-    QStringList seals;
-    // The text "A1, ,B2 " splits into three parts; the blank one is dropped and the others are
-    // trimmed, which leaves A1 and B2.
-    if (m_outboundLoaded && !sealText.trimmed().isEmpty())
-        for (const QString &part : sealText.split(QLatin1Char(',')))
-            if (!part.trimmed().isEmpty())
-                seals << part.trimmed();
-    QList<PictureModel> outboundSlots;
-    QList<PictureModel> inboundSlots;
-    for (const PictureModel &s : m_slots)
-        (s.pictureType.contains(QLatin1String("INBOUND")) ? inboundSlots : outboundSlots).append(s);
+        if (!s.hasPicture())
+            co_return refuse(kPicturesText, s.pictureType);
     // These values are taken before the first upload, so the steps after it need no member of this
     // object. The route is asked again, so an empty report does not count for pallets from
     // storage.
     const bool inboundEmpty = m_inboundEmpty && !isFromStorage();
     const bool loaded = m_outboundLoaded;
+    const QStringList seals = loaded ? sealNumbers(sealText) : QStringList();
+    const QList<PictureModel> outboundSlots = picturesOf(m_slots, false);
+    const QList<PictureModel> inboundSlots = inboundEmpty ? picturesOf(m_slots, true) : QList<PictureModel>();
     const QString firstInbound = scan.scannedItems.value().first().inboundEquipmentId1;
     // A picture the server does not take stops the scan-out: nothing more is
     // sent and the dialog keeps everything entered.
-    auto &inspections = InspectionController::to();
-    if (!outboundSlots.isEmpty()) {
-        auto upload = inspections.uploadPicturesOf(QStringLiteral("Scan-out"), outboundSlots,
-                                                   outbound.equipmentId.value_or(QString()), false);
-        const bool done = co_await std::move(upload);
-        if (!self || !done)
-            co_return false;
-    }
-    if (inboundEmpty && !inboundSlots.isEmpty()) {
-        auto upload = inspections.uploadPicturesOf(QStringLiteral("Scan-out"), inboundSlots, firstInbound, true);
-        const bool done = co_await std::move(upload);
-        if (!self || !done)
-            co_return false;
-    }
+    auto outboundUpload = uploadPictures(outboundSlots, outbound.equipmentId.value_or(QString()), false);
+    const bool outboundTaken = co_await std::move(outboundUpload);
+    if (!self || !outboundTaken)
+        co_return false;
+    auto inboundUpload = uploadPictures(inboundSlots, firstInbound, true);
+    const bool inboundTaken = co_await std::move(inboundUpload);
+    if (!self || !inboundTaken)
+        co_return false;
     try {
         auto call = scan.scanOutTransaction(inboundEmpty, loaded, seals);
         co_await std::move(call);
